The drop-down list widget talks to its native combo box through raw window messages written out in almost every member function. Each function does its own casts to `WParam` and `LParam`, the redraw switch is sent from two places, and the notification code is unpacked inline in the message handler. This buries what the widget does under how messages are encoded. Gather the encoding for this control in one place, so that the widget's functions read as operations on a combo box. Messages, their order, return values and handler calls must stay as they are for callers.

The widget is a thin layer over the system's combo box, so nearly every member function ends in a `Platform::SendMessage` call. `GetItemCount` sends `Cb::GetCount` and narrows the answer to `int`. `GetSelectedIndex` does the same with `Cb::GetCurSel`, and `AddItem` wraps a `reinterpret_cast` of the text inside that same narrowing. `ReserveItems` and `SetSelectedIndex` cast their `int` arguments to `WParam` or `LParam`. None of this is wrong, but the meaning of each function has to be read through the casts.

The cause is that the file has no layer between the widget and the message queue. `SendMessage` accepts any message with any pair of integers, so each call site has to know which argument goes in `wParam`, which goes in `lParam`, and whether the answer means anything. That knowledge belongs to the control. With eight separate sends, a mistake such as swapping the count and the byte total of `Cb::InitStorage` would compile without complaint and would have to be noticed at the call site.

Drawing is the clearest case. `CreateInParent` sends `Msg::SetRedraw` with 0 when the widget is hidden, and `SetVisible` sends the same message with 1 or 0, followed by a `RedrawWindow` when showing. The rule that drawing must be on before the repaint is requested is explained only in `SetVisible`, although it is a property of switching drawing on. I want that rule stated once, next to the code that obeys it.

I therefore give the existing `DropDownListDetail` namespace a small class, `CComboBoxControl`, which holds the window handle and offers the operations the widget needs: `AddEntry`, `CountEntries`, `ReserveEntries`, `RemoveEntries`, `GetSelection`, `SetSelection` and `SwitchDrawing`. Two private helpers, `Send` and `SendForInt`, do the actual sending. After this, `Platform::SendMessage` is written once, inside `Send`, and the narrowing of answers to `int` is written once, inside `SendForInt`.

The simpler alternative is a single free function that takes a message and two integers and returns an `int`. It would shorten the calls, but each caller would still choose the message and cast its own arguments, which is the part I want out of the widget. Private member functions on the widget would also work, but they would need declarations in its header, and the message encoding is no concern of the code that includes that header. A class local to the source file keeps it an implementation detail.

The class does not own the window, and the widget does not store an instance. The widget's `window` changes when a control is created, so a stored wrapper would need updating alongside it and could hold a stale handle. Building the wrapper from `window` at each call means it sees the current handle, just as the direct calls do. It copies one handle, which is a negligible cost beside a window message.

`SwitchDrawing` combines the `Msg::SetRedraw` message with the repaint. With `true` it sends `Msg::SetRedraw` with 1 and then calls `RedrawWindow` with the same four flags as now: `Frame`, `AllChildren`, `Erase` and `Invalidate`. With `false` it sends 0 and requests no repaint. `CreateInParent` needs only the second form, so calling it with `false` there sends exactly the message sent today. `SetVisible` keeps its check for a window and passes `visible` through, and `CWidget::SetVisible` still runs afterwards whether or not there is a window.

The notification code gets a function of its own, `GetNotificationCode`, because it decodes a message that arrives and is not something asked of the control. Suppose the command's `wParam` is 0x00010007. At present the handler shifts it right by 16 and masks it with 0xFFFF, giving 1, which is `Cbn::SelChange`, so `OnSelectionChanged` is called with the current index. The new function does the same shift and mask and also gives 1; the identifier 7 in the low word has no influence either way. The function returns `unsigned`, the type of the `Cbn` constants, and the masked value always fits in it.

I leave the inner `switch` in `HandleMessage`. I considered a free function that receives the events handler and dispatches the code, but `GetEventsHandler` is protected, so the widget would have to fetch the handler before knowing whether the code matters. Today it is fetched only inside the cases that call it. Keeping the switch preserves that, and once the arithmetic has a name the nesting reads easily enough.

The index -1 deserves a check, because callers use it to clear the selection. `SetSelectedIndex(-1)` currently casts the `int` straight to `WParam`, and `SetSelection` performs the same cast before sending `Cb::SetCurSel`, so the control receives an identical value. In the other direction, when the control answers -1 for no selection, `SendForInt` narrows the `LResult` to `int` exactly as `GetSelectedIndex` does now, and the result is still -1.

Null text stays a decision of the widget. `AddItem(nullptr)` sends a pointer to an empty string today and adds an item with empty text. The new `AddItem` still replaces null with the empty string before calling `AddEntry`, and the comment on `AddEntry` says its text must not be null. For an ordinary text such as "None", the pointer reaches `Cb::AddString` in `lParam` with `wParam` 0, as before, and the returned index or negative error comes back unchanged.

The default arguments of `Send` and `SendForInt` need a little care. `GetCount`, `GetCurSel` and `ResetContent` pass 0 for both parameters today, and `SetCurSel` and `SetRedraw` pass 0 for `lParam`. The defaults are 0 for both, so each short call sends the same pair. `Send` is deliberately not marked `[[nodiscard]]`, because reserving, clearing and selecting ignore the control's answer now and continue to. `ClearItems` and `SetSelectedIndex` also still call `InvalidateAll` after their message.

The rest of the program relies on sequences of these calls. One window clears a list, adds "None" and then compares an index with `GetItemCount` before selecting. The dialog code reserves room before selecting index 0 and reads the selection back later. Since the messages, their arguments and their order stay the same, these sequences get the results they get today. No signature changes, so no caller has to be adapted.

Existing tests that add, count, select and clear items should pass untouched, and they are the main check on a rewrite like this. If coverage is thin, the cases worth pinning down are these: adding null text yields one item, selecting -1 leaves `GetSelectedIndex` at -1, reserving leaves the count alone, and a widget hidden before creation draws once it is shown. A reflected command with a non-zero identifier in the low word would guard the decoding of the notification code.

@@ -21,6 +21,69 @@
 constexpr std::uint32_t kReflectedCommand = 0xBC00 + Platform::Msg::Command;
 constexpr int kDefaultWidth = 75;
 constexpr int kDefaultHeight = 23;
+
+// The notification code of a reflected command: the high word of wParam; the low word, the
+// control's identifier, is shifted out.
+[[nodiscard]] constexpr unsigned GetNotificationCode(Platform::WParam wParam)
+{
+    return static_cast<unsigned>((static_cast<std::uint64_t>(wParam) >> 16) & 0xFFFFu);
+}
+
+// The combo box's messages as typed calls: how arguments are packed and answers narrowed is known
+// here alone. Made from the widget's current handle where it is needed; owns nothing.
+class CComboBoxControl
+{
+public:
+    explicit CComboBoxControl(Platform::WindowHandle control) : window(control) {}
+
+    // Redraw must be on before the repaint is requested, or the control would still draw
+    // nothing. The explicit repaint makes up for whatever changed while drawing was off; frame
+    // and children are included because they missed it too.
+    void SwitchDrawing(bool draws) const
+    {
+        Send(Platform::Msg::SetRedraw, draws ? 1 : 0);
+        if (draws)
+            Platform::RedrawWindow(window, nullptr, Platform::GdiHandle{},
+                Platform::Rdw::Frame | Platform::Rdw::AllChildren | Platform::Rdw::Erase |
+                    Platform::Rdw::Invalidate);
+    }
+
+    // The new entry's index, or a negative error. The text must not be null.
+    [[nodiscard]] int AddEntry(const char* utf8Text) const
+    {
+        return SendForInt(Platform::Cb::AddString, 0,
+            reinterpret_cast<Platform::LParam>(utf8Text));
+    }
+    [[nodiscard]] int CountEntries() const { return SendForInt(Platform::Cb::GetCount); }
+    void ReserveEntries(int count, int bytes) const
+    {
+        Send(Platform::Cb::InitStorage, static_cast<Platform::WParam>(count),
+            static_cast<Platform::LParam>(bytes));
+    }
+    void RemoveEntries() const { Send(Platform::Cb::ResetContent); }
+
+    // The selection is an index, or -1 for none.
+    [[nodiscard]] int GetSelection() const { return SendForInt(Platform::Cb::GetCurSel); }
+    void SetSelection(int index) const
+    {
+        Send(Platform::Cb::SetCurSel, static_cast<Platform::WParam>(index));
+    }
+
+private:
+    Platform::LResult Send(Platform::MessageId id, Platform::WParam wParam = 0,
+        Platform::LParam lParam = 0) const
+    {
+        return Platform::SendMessage(window, id, wParam, lParam);
+    }
+    // For the messages that answer an index or a count.
+    [[nodiscard]] int SendForInt(Platform::MessageId id, Platform::WParam wParam = 0,
+        Platform::LParam lParam = 0) const
+    {
+        return static_cast<int>(Send(id, wParam, lParam));
+    }
+
+    Platform::WindowHandle window;
+};
 } // namespace DropDownListDetail
 
 CDropDownListWidgetBase::CDropDownListWidgetBase()
@@ -40,7 +103,7 @@
     // SetVisible(false) before creation could only store the flag, so drawing is switched off
     // here, once there is a control to tell.
     if (!IsVisible())
-        Platform::SendMessage(window, Platform::Msg::SetRedraw, 0, 0);
+        DropDownListDetail::CComboBoxControl{window}.SwitchDrawing(false);
     font.ApplyToWindow(window);
     return true;
 }
@@ -56,9 +119,7 @@
         font.ApplyToWindow(window);
         break;
     case DropDownListDetail::kReflectedCommand:
-        // The notification code is the high word of wParam; the low word, the control's
-        // identifier, is shifted out.
-        switch ((static_cast<std::uint64_t>(event.GetWParam()) >> 16) & 0xFFFFu)
+        switch (DropDownListDetail::GetNotificationCode(event.GetWParam()))
         {
         case Platform::Cbn::SelChange:
             // The control has already updated its selection when it sends this, so the index read
@@ -84,16 +145,7 @@
 void CDropDownListWidgetBase::SetVisible(bool visible)
 {
     if (window != Platform::kNoWindow)
-    {
-        // Redraw must be on before the repaint is requested, or the control would still draw
-        // nothing. The explicit repaint makes up for whatever changed while drawing was off; frame
-        // and children are included because they missed it too.
-        Platform::SendMessage(window, Platform::Msg::SetRedraw, visible ? 1 : 0, 0);
-        if (visible)
-            Platform::RedrawWindow(window, nullptr, Platform::GdiHandle{},
-                Platform::Rdw::Frame | Platform::Rdw::AllChildren | Platform::Rdw::Erase |
-                    Platform::Rdw::Invalidate);
-    }
+        DropDownListDetail::CComboBoxControl{window}.SwitchDrawing(visible);
     CWidget::SetVisible(visible);
 }
 
@@ -101,32 +153,31 @@
 {
     // Null adds an item with empty text. The result can be negative, so check it before using it
     // as an index.
-    return static_cast<int>(Platform::SendMessage(window, Platform::Cb::AddString, 0,
-        reinterpret_cast<Platform::LParam>(utf8Text != nullptr ? utf8Text : "")));
+    return DropDownListDetail::CComboBoxControl{window}.AddEntry(
+        utf8Text != nullptr ? utf8Text : "");
 }
 
 int CDropDownListWidgetBase::GetItemCount()
 {
-    return static_cast<int>(Platform::SendMessage(window, Platform::Cb::GetCount, 0, 0));
+    return DropDownListDetail::CComboBoxControl{window}.CountEntries();
 }
 
 int CDropDownListWidgetBase::GetSelectedIndex()
 {
-    return static_cast<int>(Platform::SendMessage(window, Platform::Cb::GetCurSel, 0, 0));
+    return DropDownListDetail::CComboBoxControl{window}.GetSelection();
 }
 
 void CDropDownListWidgetBase::ReserveItems(int count, int bytes)
 {
     // Only preallocates memory for count more items with bytes of text in total; the item count
     // stays the same.
-    Platform::SendMessage(window, Platform::Cb::InitStorage, static_cast<Platform::WParam>(count),
-        static_cast<Platform::LParam>(bytes));
+    DropDownListDetail::CComboBoxControl{window}.ReserveEntries(count, bytes);
 }
 
 void CDropDownListWidgetBase::ClearItems()
 {
     // Removes the selection along with the items, so GetSelectedIndex gives -1 afterwards.
-    Platform::SendMessage(window, Platform::Cb::ResetContent, 0, 0);
+    DropDownListDetail::CComboBoxControl{window}.RemoveEntries();
     CWidget::InvalidateAll();
 }
 
@@ -134,7 +185,7 @@
 {
     // An index of -1 clears the selection, as does one past the last item. The control sends no
     // selection change for this message, so OnSelectionChanged isn't called.
-    Platform::SendMessage(window, Platform::Cb::SetCurSel, static_cast<Platform::WParam>(index), 0);
+    DropDownListDetail::CComboBoxControl{window}.SetSelection(index);
     CWidget::InvalidateAll();
 }
 
